When a navmesh build ends with no polygons, the error is the same whatever went wrong: it tells the user to check the slope limit, agent size and obstacles. Someone tuning a level then has to try each setting in turn.

Keep that message, but follow it with the reason the walkable surface disappeared: ground too steep, ground covered, surface lost to ledges or missing headroom, surface lost to the agent's radius, or remaining areas too small for polygons. Where a build setting is responsible, name it. Builds that succeed should behave as they do now.

The check on `mesh->npolys` is where an empty level is finally reported, and by then the build has forgotten how it got there. The text lists the slope limit, agent size and obstacles as things to check, but it does not say which one matters for this input. It does not mention the minimum region size, although small regions are another way to end up without polygons. The information exists earlier in `Build`, because each step works on area ids that show whether anything is still walkable.

The cause is cheap to find if I look at the surface after each step that can shrink it. There are four such points: after `rcMarkWalkableTriangles`, after the boxes are rasterized, after the three filters, and after `rcErodeWalkableArea`. If something is still walkable after erosion and there are still no polygons, then the loss lies in the region, contour or polygon steps. The most useful hint there is `MinRegionSize`.

I considered returning early as soon as a step leaves nothing. That would be shorter, but it changes which error comes first when a later step also fails, and it scatters several exits through the pipeline. Recording a `cause` and using it at the existing exit leaves the order of the steps and failures alone. Working the cause out only at the end is not possible, because `solid` is reset before erosion and the earlier states are overwritten in place.

The first step that finds the surface empty has to win, since every later check would find it empty too. The existing comment says the first filter can open spans again, but only where a small step lies above walkable ground, so it cannot revive a field with no walkable span at all. Guarding each later assignment with `cause == nullptr` is therefore enough. The check after the boxes also catches a field in which steeper ground has taken over the walkable spans during merging, so its wording mentions steeper ground as well as obstacles and does not blame boxes in a level that has none.

Take a single ground triangle tilted by 60 degrees with `AgentMaxSlope` at its default of 45. `areas` starts as `RC_NULL_AREA` and marking leaves it so. Today the message ends at "(check the slope limit, agent size and obstacles)". With the new lines the first check sets `cause`, the later ones leave it alone, and the same text is followed by ": no ground triangle faces up within AgentMaxSlope". A flat triangle wound the wrong way gives the same ending, which is why the text says "faces up" and not just that the ground is steep.

Now take a flat strip that is too narrow for the agent, with full headroom and no boxes. Its triangles pass the slope test, and if the ledge filter leaves a cell or two in the middle, the check after the filters still finds a walkable span. Erosion by `config.walkableRadius` then clears those cells, and the message ends with the reason that names `AgentRadius`. If the strip is so thin that the ledge filter already clears it, the filter reason is reported instead, and that is correct because that step took the last cell.

The cost for ordinary levels is small. Both overloads of `AnyWalkable` stop at the first walkable entry, so a scan runs to the end only when nothing is left, and that build is about to fail anyway. The parenthesised text stays word for word, since callers such as the navmesh surface pass an error string in and tests may probably search it for the familiar wording.

A test should pin down one input per reason: a steep triangle, a plane fully covered by a box, a plane under a low slab that leaves too little headroom, and a strip narrower than the agent. Each should assert that the old wording is still present and that the expected setting name or the word "obstacles" appears after the closing parenthesis. The boundary between the filter and radius reasons depends on the cell size, so the strip's width needs choosing with care.

@@ -53,6 +53,22 @@
         {
             if (error != nullptr)
                 *error = "navmesh build: " + std::move(message);
+            return false;
+        }
+
+        // Both overloads stop at the first walkable entry, so only a build that is about to fail
+        // pays for a full scan.
+        bool AnyWalkable(const unsigned char* areas, int count)
+        {
+            return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+        }
+
+        bool AnyWalkable(const rcHeightfield& field)
+        {
+            for (int i = 0; i < field.width * field.height; ++i)
+                for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next)
+                    if (span->area != RC_NULL_AREA)
+                        return true;
             return false;
         }
 
@@ -267,6 +283,11 @@
         std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
         rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, verts, vertexCount, geometry.Indices.data(), triangleCount,
                                 areas.data());
+        // Why the walkable surface vanished, for the message about an empty mesh. The first step
+        // that leaves nothing sets it; the surface stays empty from there on.
+        const char* cause = nullptr;
+        if (!AnyWalkable(areas.data(), triangleCount))
+            cause = "no ground triangle faces up within AgentMaxSlope";
         if (!rcRasterizeTriangles(&context, verts, vertexCount, geometry.Indices.data(), areas.data(), triangleCount, *solid,
                                   config.walkableClimb))
             return Fail(error, "could not rasterize the ground");
@@ -274,12 +295,16 @@
         for (const NavBox& box : geometry.Boxes)
             if (!RasterizeBox(context, *solid, box, config.walkableClimb))
                 return Fail(error, "could not rasterize the obstacles");
+        if (cause == nullptr && !AnyWalkable(*solid))
+            cause = "obstacles or steeper ground cover the whole walkable surface";
 
         // The first filter can open spans again where a small step lies above walkable ground. The
         // ledge and headroom filters run after it so that they also judge those spans.
         rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
         rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+        if (cause == nullptr && !AnyWalkable(*solid))
+            cause = "all of the surface is a ledge for AgentMaxClimb or lacks headroom for AgentHeight";
 
         RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
         if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact))
@@ -291,6 +316,8 @@
         // describes where an agent's centre may be, and a path can treat it as a point.
         if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
             return Fail(error, "could not erode the walkable area");
+        if (cause == nullptr && !AnyWalkable(compact->areas, compact->spanCount))
+            cause = "all of the surface is closer than AgentRadius to a wall or an edge";
 
         // Watershed grows regions from the distance field, which has to be built first; monotone
         // sweeps the cells and needs none. The border size is 0 because the level is one tile with
@@ -319,9 +346,14 @@
         if (!detail || !rcBuildPolyMeshDetail(&context, *mesh, *compact, config.detailSampleDist, config.detailSampleMaxError, *detail))
             return Fail(error, "could not build the detail mesh");
         // Gives an empty result its own message, since the steps above can succeed without
-        // producing a polygon.
+        // producing a polygon. With no cause noted so far, some surface outlasted the erosion and
+        // was lost while regions, contours or polygons were made.
         if (mesh->npolys == 0)
-            return Fail(error, "nothing is walkable (check the slope limit, agent size and obstacles)");
+        {
+            if (cause == nullptr)
+                cause = "the areas left are too small for polygons, see MinRegionSize";
+            return Fail(error, std::string("nothing is walkable (check the slope limit, agent size and obstacles): ") + cause);
+        }
 
         // Replaces Recast's area id with the engine's and sets a flag. Detour's query filter
         // accepts a polygon only if it shares a flag with the filter, so one left at 0 could not
